The stream watchdog test only covers a vehicle whose home position goes quiet while its battery status is still heard. Nothing in that test would fail if the plugin stopped reacting to a silent battery status, although a ground station would then show an outdated battery level without asking for the stream again. Please have the test also cover the opposite situation, where the battery status goes quiet and the home position is still heard. It should use the same times and the same tolerance, and keep the checks made today for the home position.

watchdogReRequestsSilentStreams moves the plugin's clock by hand and plays through one situation. The home position counts as seen at 1000, a battery status arrives at 6000, and an ATTITUDE message gives the plugin a chance to look for silence at 11999 and again at 12000. At 12000 the test expects both homePositionSeenAtMs and batteryStatusSeenAtMs to be 12000.

The gap lies in which message is old. At 12000 the home position has been silent for 11000 ms and the battery status for only 6000 ms, so only the home position can set off the watchdog. The battery stamp does move to 12000, but as a side effect of asking again, as the comment there says. If the plugin stopped comparing the battery stamp with the limit, the test would still pass, because the home position alone triggers the requests.

The mirrored situation closes the gap. The battery status is last heard at 1000 and the home position at 6000. At 11999 the battery has been silent for 10999 ms, which is still tolerated, so its stamp has to stay at 1000. At 12000 it has been silent for 11000 ms and both stamps have to become 12000. With a plugin that ignored the battery, the home position would be only 6000 ms old at that moment, nothing would be asked for, and the stamps would stay at 1000 and 6000. The test would then fail on its first comparison with 12000.

I turn the test into a data-driven one with two rows instead of writing a second test function. The times, the clearing of recorded messages and the final wait for requests are the same in both situations, and a copy could drift away from the first version. A bool column, batterySilent, says enough. Two references choose the silent and the still heard message, and two more choose the matching stamps. They have to be references, because the stamps are read again after the plugin has changed them; copies taken at the start would keep their old values.

The silent message is now delivered explicitly at 1000 in both rows. The existing check shows that initializeStreamRates stamps the home position, but no check there says the same of the battery stamp right after the start. Delivering the battery status itself makes its starting point certain without relying on that. For the home position the delivery repeats the value the stamp already has, and the check that starting the streams stamps it stays where it is.

The message that is still heard needs a HOME_POSITION, which the test has not built so far. A zeroed mavlink_home_position_t encoded with the vehicle's ids is enough, just as the zeroed battery status already is, because only the time of arrival matters here. That the plugin stamps it on arrival just as it does the battery status is probable from the field's name, and the comparison with 6000 pins it down in the new row.

I assume that one limit applies to both messages. The existing comment speaks of the limit in the singular when it says the battery is well within it, so this is probably so, and the checks at 11999 and 12000 hold the battery to exactly the same tolerance as the home position. Everything from setting the clock to comparing the stamps runs without the event loop, so a late message from the simulated vehicle cannot move a stamp in between.

The two rows run one after the other on the same connection, and each installs its own clock and starts the streams again at 1000, so stamps left by the first row do not decide the second. The comment about the battery having been heard at 6000 would be true of one row only, so I reword it to speak of whichever message was still heard. The final wait for at least seven stream requests stays as it is and now applies to both rows.

@@ -142,6 +142,7 @@
     void streamsAreRequestedAtStart();
     void streamRateSettingsChooseTheRequests();
     void switchedOffStreamsAskOnlyForHome();
+    void watchdogReRequestsSilentStreams_data();
     void watchdogReRequestsSilentStreams();
     void idleVehicleWithoutHomeSettles();
     void sendingThreadsReadComponentTableWhileHeartbeatsGrowIt();
@@ -595,8 +596,18 @@
     return beforeMarker;
 }
 
+void APMFirmwarePluginMessagesTest::watchdogReRequestsSilentStreams_data()
+{
+    // The watchdog listens for two messages. In each row one of them falls silent while the other
+    // is still heard, so the silence of that one alone has to set off the requests.
+    QTest::addColumn<bool>("batterySilent");
+    QTest::newRow("home position silent") << false;
+    QTest::newRow("battery status silent") << true;
+}
+
 void APMFirmwarePluginMessagesTest::watchdogReRequestsSilentStreams()
 {
+    QFETCH(bool, batterySilent);
     qint64 now = 1000;
     // The clock reads the local variable by reference, so assigning to now moves the plugin's time
     // without waiting. cleanup() removes it.
@@ -610,26 +621,40 @@
     mavlink_message_t battery;
     mavlink_battery_status_t batteryStatus{};
     mavlink_msg_battery_status_encode(vehicleId, MAV_COMP_ID_AUTOPILOT1, &battery, &batteryStatus);
+    mavlink_message_t homePosition;
+    mavlink_home_position_t homePositionFields{};
+    mavlink_msg_home_position_encode(vehicleId, MAV_COMP_ID_AUTOPILOT1, &homePosition, &homePositionFields);
     mavlink_message_t attitude;
     mavlink_msg_attitude_pack(vehicleId, MAV_COMP_ID_AUTOPILOT1, &attitude, 0, 0, 0, 0, 0, 0, 0);
+    mavlink_message_t& silentMessage = batterySilent ? battery : homePosition;
+    mavlink_message_t& heardMessage = batterySilent ? homePosition : battery;
+    // References, so that they follow the stamps as the plugin moves them.
+    const auto& silentSeenAtMs =
+        batterySilent ? instanceData->batteryStatusSeenAtMs : instanceData->homePositionSeenAtMs;
+    const auto& heardSeenAtMs =
+        batterySilent ? instanceData->homePositionSeenAtMs : instanceData->batteryStatusSeenAtMs;
+
+    // Heard here for the last time.
+    QVERIFY(_plugin()->adjustIncomingMavlinkMessage(_vehicle(), &silentMessage));
+    QCOMPARE(silentSeenAtMs, qint64(1000));
 
     now = 6000;
-    QVERIFY(_plugin()->adjustIncomingMavlinkMessage(_vehicle(), &battery));
-    QCOMPARE(instanceData->batteryStatusSeenAtMs, qint64(6000));
+    QVERIFY(_plugin()->adjustIncomingMavlinkMessage(_vehicle(), &heardMessage));
+    QCOMPARE(heardSeenAtMs, qint64(6000));
 
     // Ten whole seconds of silence are tolerated.
     now = 11999;
     QVERIFY(_plugin()->adjustIncomingMavlinkMessage(_vehicle(), &attitude));
-    QCOMPARE(instanceData->homePositionSeenAtMs, qint64(1000));
+    QCOMPARE(silentSeenAtMs, qint64(1000));
 
     // Requests recorded up to here must not count towards the seven expected below.
     _connection.simulated()->clearReceivedMessages();
     now = 12000;
     QVERIFY(_plugin()->adjustIncomingMavlinkMessage(_vehicle(), &attitude));
 
+    // The other message was last heard at 6000, well within the limit, but asking again restarts
+    // both waits, so its stamp moves as well.
     QCOMPARE(instanceData->homePositionSeenAtMs, qint64(12000));
-    // The battery was last heard at 6000, well within the limit, but asking again restarts both
-    // waits, so its stamp moves as well.
     QCOMPARE(instanceData->batteryStatusSeenAtMs, qint64(12000));
     QTRY_VERIFY_WITH_TIMEOUT(_connection.simulated()->receivedMessages(MAVLINK_MSG_ID_REQUEST_DATA_STREAM).count() >= 7,
                              TavTestWaits::arrivalMs);
